The refused-name checks for the mutexes read the recorded cause once, after two failing opens. A cause left by the empty name can therefore satisfy the check meant for the 261-unit name. Each refusal should be judged by the cause its own call records.

The test opens an empty name and then a name of 261 units, expects both to be refused, and only afterwards reads `LastCause()`. That record behaves like errno: a failing call overwrites it, and nothing else resets it except `ClearLastCause()`. The two expectations on "mutex open" and `EINVAL` therefore look at whatever was recorded last, which need not come from the call just before them.

Suppose `Open` refuses the 261-unit name but forgets to record why. If the empty name has just recorded "mutex open" with `EINVAL`, the present checks still pass, because they read that older cause. In the opposite case, where the empty name records nothing and the long name does, they pass too, since nobody looks between the two calls. With the record cleared before each open, the first case leaves `tooLong` empty and the second leaves `empty` without a value, so either one stops the test at its `ASSERT_TRUE`.

I could put a `ClearLastCause()` and a read around each call in the test body, but the order of clear, open and read is exactly what matters here, so I prefer a small helper that does all three and returns the cause. It keeps the expectation that the returned handle is null. Returning the cause, instead of checking it inside, lets each name state what it expects. `LastCause()` returns an optional, and after a clear it can really be empty, so the test has to assert that a value exists before dereferencing it. The file should then include `<optional>` itself.

For the long name, both the operation and `EINVAL` stay pinned. For the empty name I check the operation only: the `Mutexes` interface promises the cause "mutex open" for a failed open but names no error number. `Open` probably treats both names alike, so the sharper checks should hold with the backend as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
 
 std::u16string U16(const std::wstring& text) {
   return FromWide(text);
+}
+
+// Opens a name that must be refused and returns the cause which that very call recorded: the record
+// is cleared first, so that the cause of an earlier failure cannot stand in for it.
+std::optional<Cause> CauseOfRefusedOpen(WinMutexes& mutexes, const std::u16string& name) {
+  ClearLastCause();
+  EXPECT_FALSE(mutexes.Open(name));
+  return LastCause();
 }
 
 // The child's part: owns the mutex, says so through the "held" event, waits for "go", and ends the
@@ -60,10 +69,13 @@
   EXPECT_TRUE(mutexes.Release(second));
   mutexes.Close(second);
 
-  EXPECT_FALSE(mutexes.Open(u""));
-  EXPECT_FALSE(mutexes.Open(std::u16string(261, u'x')));
-  EXPECT_EQ(LastCause()->operation, "mutex open");
-  EXPECT_EQ(LastCause()->osError, EINVAL);
+  const std::optional<Cause> empty = CauseOfRefusedOpen(mutexes, u"");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->operation, "mutex open");
+  const std::optional<Cause> tooLong = CauseOfRefusedOpen(mutexes, std::u16string(261, u'x'));
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->operation, "mutex open");
+  EXPECT_EQ(tooLong->osError, EINVAL);
 }
 
 TEST(WinMutexesTest, OwnershipBelongsToTheThreadAndIsRecursive) {
